The browser tests compare only chosen rows with fixed values, and the branch walk only counts the ids that come back with a name. A browser that names the wrong ids in the right quantity passes, and so does one that mixes up the numbers of a tag that no row mentions. The tests should compare the browser with the catalogue. During the walks, the named ids should be those that the meter type supports. For every index of both branches, the descriptor should match. Every current-data description should answer 0 exactly when its text is empty. Writes behind a text or descriptor should fail too.

WalksABranchToItsEnd asks GetTagName for one id after another and adds 1 to named when the first byte of the buffer is not the terminator. After the loop it compares id with row.end and named with row.named. That fixes where a branch ends and how many names a meter type gets. It does not say which ids carry those names, and a host shows exactly that to its user.

The history row for type 2 makes the weakness concrete. It expects 16 names and an end at 40228, so the loop passes 228 ids and 212 of them have an empty name. Suppose the browser left the name of one supported id empty and named its unsupported neighbour instead. Under the present lines named is still 16 and id still reaches 40228, so both expectations hold. With a check at each id, the same fault fails twice, once at the id that lost its name and once at the id that wrongly got one.

The catalogue already has the answer to compare with. TagCatalogue.h declares SupportsDaTag and SupportsHdaTag, which tell whether a meter type has a tag, and the contract of GetTagName says that result 1 with an empty name is an id that the type does not have. So inside the walk, a name should be non-empty exactly when the matching function returns true. I pick the function once per row by its branch, because both have the same signature. I keep row.named and row.end as literals: they are independent of the catalogue, so they still catch a catalogue and a browser that go wrong together.

The descriptors have a similar gap. WritesNoMoreThanTheBranchHas compares literal rows, and some of those deliberately lie outside a branch, such as index 228 of branch 1. Literals are good for fixing the order of the numbers and the behaviour past the end, but an index without a row is not checked through the browser at all. Writing out every tag as literals would only make a second copy of the catalogue that has to be maintained. A loop over kDaTagCount and one over kHdaTagCount compare each index with TagDescriptors() and HistoryDataTypes() instead, and follow the catalogue when it changes.

For the current-data branch I need a TagDescriptor as plain numbers. Its header states that it holds ten numbers in the order in which the host gets them, and it asserts a size of 40 bytes. std::bit_cast to an array of ten std::uint32_t therefore expresses the comparison directly, and it does not compile if the sizes ever differ. Listing the ten members by name in the test would be longer, and it would repeat an order that the struct already defines. The project uses C++20 features such as std::ranges already, so the language version is no obstacle.

The present descriptor test builds its vector of eleven places filled with 0xCCCCCCCC inside the loop, copies it and lays the written numbers over the copy. The new test needs the same preparation for both branches, so I move it into a small function, PlacesWith. Without numbers it gives the untouched vector that is passed to the call, and with numbers it gives the expected result. For index 228 of branch 1, where nothing is written, the expected vector is still eleven times 0xCCCCCCCC, so the existing rows keep their meaning. For a history tag, the one data type comes first and ten places must stay as they were.

Text calls need the matching care. The walk currently reuses buffer_ without resetting it and looks at its first byte alone, so a write behind the terminator goes unnoticed for most ids. I reset buffer_ to kUntouched before the walk and again before each further call, and I read the text through one fixture function, Held. It fails the test when there is no terminator, and it compares the bytes behind the terminator with kUntouched. Holding remains the right tool where the expected text is known; Held is for a loop where the text itself is not a literal.

A missing terminator needs its own branch in Held. If a call answered 1 without writing anything, find would return npos, and calculating a tail position from that would make no sense. The function reports the failure and returns an empty string, so the walk goes on and names the remaining faulty ids as well.

For descriptions, the contract is that GetTagDescription answers 0 with an empty text when there is none. The existing test works from a table of indices and texts, which is right for fixing the addition to the first text id. What I add is the link between the result and the text for each index of the current-data branch: an empty text goes with 0 and any other with 1. I do not list which tags have a description, because that is a matter of the string table and not of the browser.

I considered walking every meter type instead of the types in the existing rows. I leave that out: the accepted type numbers belong to the type enumeration, and the walk would need a literal count for each type to stay as strict as it is now. The three rows already cover both branches, and the row for type 2 has many unsupported ids, so both outcomes of the support check occur.

Nothing in the program changes, and the present expectations stay in place. The comment at the top of the file says that the texts and numbers are checked with the catalogue, which would now be easy to misread, so I reword it to separate the two jobs. Failure messages carry the index or the type and id, because a loop over hundreds of tags is of little use if it does not say which one is wrong.

@@ -1,7 +1,11 @@
-// Walking the tag namespace as a host does; the texts and numbers of every tag are checked with the catalogue.
+// Walking the tag namespace as a host does. What the browser answers is compared with the catalogue here; whether the
+// catalogue's own texts and numbers are right is checked with the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 #include "Protocol/model/TagCatalogue.h"
 #include "Protocol/object/CProtocol.h"
@@ -19,6 +23,17 @@
   TagBrowser() { protocol_->AddRef(); }
   ~TagBrowser() override { protocol_->Release(); }
 
+  /// The text in the buffer. Fails the test when it has no terminator or when a byte behind the terminator has changed.
+  [[nodiscard]] std::string Held() const {
+    const std::size_t end = buffer_.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no terminator in the buffer";
+      return {};
+    }
+    EXPECT_EQ(kUntouched.substr(end + 1), buffer_.substr(end + 1));
+    return buffer_.substr(0, end);
+  }
+
   CProtocol* const protocol_ = new CProtocol;
   IBrowser& browser_ = *protocol_;
   std::string buffer_ = kUntouched;
@@ -26,6 +41,14 @@
 
 /// The buffer with a name and its terminator, and nothing behind them changed.
 std::string Holding(std::string_view name) { return std::string(name) + '\0' + kUntouched.substr(name.size() + 1); }
+
+/// Eleven places with the given numbers in front and 0xCCCCCCCC in the rest, so that even a full ten-number row leaves the
+/// last one as it was.
+std::vector<std::uint32_t> PlacesWith(std::span<const std::uint32_t> numbers) {
+  std::vector<std::uint32_t> places(11, 0xCCCCCCCC);
+  std::ranges::copy(numbers, places.begin());
+  return places;
+}
 
 TEST_F(TagBrowser, NamesTagsInTheOrderOfItsTests) {
   for (const test::TableRow& row : test::ReadTable("object/tag_names.tsv", 5)) {
@@ -47,11 +70,16 @@
   for (const auto& row : rows) {
     std::uint32_t id = browser_.GetFirstTagId(row.branch);
     int named = 0;
+    const auto supports = row.branch == kBranchDa ? SupportsDaTag : SupportsHdaTag;
+    buffer_ = kUntouched;
     // For the loop to stop with id equal to end, the name call must answer 1 for every id before
     // end and fail at end itself. Ids whose name comes back empty are counted as walked but not as
-    // named.
+    // named; they must be the ones that the catalogue denies to the meter type.
     while (browser_.GetTagName(id, row.type, row.branch, buffer_.data(), 0) == 1 && id <= row.end) {
-      named += buffer_[0] != '\0' ? 1 : 0;
+      const std::string name = Held();
+      EXPECT_EQ(supports(row.type, id), !name.empty()) << row.type << " " << id;
+      named += name.empty() ? 0 : 1;
+      buffer_ = kUntouched;
       ++id;
     }
     EXPECT_EQ(row.end, id) << row.type;
@@ -78,14 +106,28 @@
               {228, 1, {}},
               {0, 2, {}}};
   for (const auto& row : rows) {
-    // Eleven places are given, so even a full ten-number row leaves the last one at 0xCCCCCCCC.
-    std::vector<std::uint32_t> numbers(11, 0xCCCCCCCC);
-    std::vector<std::uint32_t> expected = numbers;
-    std::ranges::copy(row.written, expected.begin());
+    std::vector<std::uint32_t> numbers = PlacesWith({});
+    const std::vector<std::uint32_t> expected = PlacesWith(row.written);
     // The call answers 1 even where nothing is written, as for index 244 of branch 0 and 228 of
     // branch 1, which lie one past the written rows.
     EXPECT_EQ(1U, browser_.GetTagDescriptor(row.index, row.branch, 9, numbers.data())) << row.index << " " << row.branch;
     EXPECT_EQ(expected, numbers) << row.index << " branch " << row.branch;
+  }
+}
+
+TEST_F(TagBrowser, GivesTheNumbersOfEveryTagInTheCatalogue) {
+  for (std::uint32_t index = 0; index < kDaTagCount; ++index) {
+    const auto tag = std::bit_cast<std::array<std::uint32_t, 10>>(TagDescriptors()[index]);
+    std::vector<std::uint32_t> numbers = PlacesWith({});
+    EXPECT_EQ(1U, browser_.GetTagDescriptor(index, kBranchDa, 0, numbers.data())) << index;
+    EXPECT_EQ(PlacesWith(tag), numbers) << index;
+  }
+  // A history tag gives its data type alone, so the other ten places stay as they were.
+  for (std::uint32_t index = 0; index < kHdaTagCount; ++index) {
+    const std::array<std::uint32_t, 1> type = {HistoryDataTypes()[index]};
+    std::vector<std::uint32_t> numbers = PlacesWith({});
+    EXPECT_EQ(1U, browser_.GetTagDescriptor(index, kBranchHda, 0, numbers.data())) << index;
+    EXPECT_EQ(PlacesWith(type), numbers) << index;
   }
 }
 
@@ -107,5 +149,13 @@
   }
 }
 
+TEST_F(TagBrowser, AnswersZeroExactlyWhereADescriptionIsEmpty) {
+  for (std::uint32_t index = 0; index < kDaTagCount; ++index) {
+    buffer_ = kUntouched;
+    const std::uint32_t result = browser_.GetTagDescription(index, 0, buffer_.data());
+    EXPECT_EQ(Held().empty() ? 0U : 1U, result) << index;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
